The MIME magic matcher exists so that threads can detect types at once without waiting for the lock of QMimeDatabase, and its header calls it thread-safe. Yet the fixture test asks it about one file after another from a single thread, so a fault that shows only when calls overlap would go unnoticed.

Please have the fixture test also query the matcher from several threads at the same time. Each thread's answer for each fixture must equal what QMimeDatabase gives for the same data, and a mismatch should name the fixture. The present one-by-one comparison and the minimum fixture count must stay.

The matcher's reason to exist is concurrency. Qt 5 puts every QMimeDatabase call in the process behind one mutex, and MimeMagic applies the same magic rules without that lock. Its header promises thread safety. The fixture test does not exercise that promise: agreesOnEveryFixture() walks the directory, calls ours(data) once per file on the test's own thread, and compares the result with m_db. If the matcher kept some state that two calls could overwrite for each other, this loop would still pass, because its calls never overlap.

I want the test to run the real fixtures through the matcher from several threads and hold every answer to the same standard. The fixtures are better material for this than a few handmade byte strings. There are more than 50 of them, as the count check requires, and each contributes up to 16384 bytes. That gives every thread a fair amount of work, so the threads probably overlap for most of their run. Overlap is not guaranteed, because I add no start barrier, but a correct matcher passes however the threads are scheduled. The test can therefore miss a fault on an unlucky run, but it cannot fail a matcher that is right.

The obvious shortcut is to call ours() from the threads, and it would defeat the purpose. ours() passes the matcher's name to m_db.mimeTypeForName(), which takes the very lock that the matcher avoids. The threads would queue on that mutex between calls and overlap much less. So I split the lookup out of ours() into resolved(). The threads store the raw names from typeNameForData(), and the main thread resolves them after all the threads have finished. The alias handling described in the comment above ours() then applies to both comparisons, and ours() still returns what it does now.

For the threads I use a small QThread subclass, NamingThread. QThread belongs to QtCore, so the test needs no further library. Each object holds its own list of the data, which is cheap because Qt containers share implicitly, and its own vector of names. No two test threads write to the same container, so a wrong name cannot come from a race in the test itself. The class declares no signals or slots, so it needs no Q_OBJECT.

The order of work matters as well. If all four threads began at the first fixture, they would tend to work on the same data at the same moment, and mixed-up state could still produce the right name. So each thread begins a quarter of the list further on and wraps around at the end. With 60 fixtures the threads begin at indices 0, 15, 30 and 45, and the last one goes from 45 to 59 and then from 0 to 44. With 51 fixtures the integer division gives 12, so they begin at 0, 12, 24 and 36. Each thread still visits each index exactly once, because the index is taken modulo the list size.

Suppose a matcher let two overlapping calls share a buffer, and a PNG image came out as text/plain because another thread was reading a text file. Under the present loop the PNG is asked about alone, ours() gives image/png, the database gives image/png, and the test passes. With the threads, the stored name for that index is text/plain, expectedNames holds image/png, and QVERIFY2 fails with the path of the PNG file as its message. For a matcher without shared mutable state, both comparisons see image/png.

The lifetime of the threads needs care. QVERIFY2 returns from the test function when it fails, and the NamingThread objects live on that function's stack. Destroying a QThread that is still running aborts the process, which would hide the message that matters. For that reason all the threads are waited for before the first check on their names. I also read the names with value() rather than at(). If a thread never started, its empty vector then yields an empty name and an ordinary failure, not an assertion.

The sequential comparison stays in the loop, ahead of the threads. A plain disagreement in the rules is therefore reported there first, and a failure in the later part points to concurrency. The loop now also collects the paths, contents and expected names, so the separate files counter is redundant. The check for more than 50 fixtures uses the number of collected paths, which grows at the same point as the counter did. The check still runs before any thread starts, so an empty directory never reaches the modulo.

One thing stays uncovered. The first use of instance() reads the cache, and by the time the threads start, ours() has already called it on the main thread. The test therefore pins down concurrent matching, not concurrent first initialisation. Covering the latter would probably need a process of its own, since the instance is shared by the whole process.

@@ -5,9 +5,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <QVector>
 
 using Velmora::MimeMagic;
+
+// Names every item of data on a thread of its own, beginning at index first and wrapping around.
+// The names stay as the matcher gives them: resolving them here would take the database's lock
+// and make the threads wait for each other.
+class NamingThread : public QThread
+{
+public:
+    QVector<QByteArray> data;
+    QVector<QString> names;
+    int first = 0;
+
+protected:
+    void run() override
+    {
+        names = QVector<QString>(data.size());
+        for (int i = 0; i < data.size(); ++i) {
+            const int index = (first + i) % data.size();
+            names[index] = MimeMagic::instance()->typeNameForData(data.at(index));
+        }
+    }
+};
 
 class MimeMagicTest : public QObject
 {
@@ -19,9 +43,14 @@
     // Both sides of the comparison pass through the same database: looking the name up again
     // resolves an alias to its main name, and a name the database does not know comes out empty,
     // which fails the comparison.
+    QString resolved(const QString &name) const
+    {
+        return m_db.mimeTypeForName(name).name();
+    }
+
     QString ours(const QByteArray &data) const
     {
-        return m_db.mimeTypeForName(MimeMagic::instance()->typeNameForData(data)).name();
+        return resolved(MimeMagic::instance()->typeNameForData(data));
     }
 
 private Q_SLOTS:
@@ -65,17 +94,43 @@
     void agreesOnEveryFixture()
     {
         QDirIterator it(QStringLiteral(VELMORA_DATA_DIR), QDir::Files, QDirIterator::Subdirectories);
-        int files = 0;
+        QStringList paths;
+        QStringList expectedNames;
+        QVector<QByteArray> contents;
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray data = file.peek(16384);
-            QVERIFY2(ours(data) == m_db.mimeTypeForData(data).name(), qPrintable(file.fileName()));
-            ++files;
+            const QString expected = m_db.mimeTypeForData(data).name();
+            QVERIFY2(ours(data) == expected, qPrintable(file.fileName()));
+            paths.append(file.fileName());
+            expectedNames.append(expected);
+            contents.append(data);
         }
         // A wrong or nearly empty data directory would otherwise pass with little or nothing
         // compared.
-        QVERIFY(files > 50);
+        QVERIFY(paths.size() > 50);
+
+        // The same data again from several threads at once, which is what the matcher is for. Each
+        // thread begins at another fixture, so that they tend to work on different data.
+        NamingThread threads[4];
+        int first = 0;
+        for (NamingThread &thread : threads) {
+            thread.data = contents;
+            thread.first = first;
+            first += contents.size() / 4;
+            thread.start();
+        }
+        // All are waited for before the checks: a failing check returns from the test, and a
+        // QThread must not be destroyed while it runs.
+        for (NamingThread &thread : threads) {
+            thread.wait();
+        }
+        for (const NamingThread &thread : threads) {
+            for (int i = 0; i < paths.size(); ++i) {
+                QVERIFY2(resolved(thread.names.value(i)) == expectedNames.at(i), qPrintable(paths.at(i)));
+            }
+        }
     }
 };
 
